The tests check what happens when the platform cannot open a page only for the guide button in the settings. The store button in the more-games panel and the user agreement and privacy buttons at the consent gate are tested only with a working browser, so a lost address there would go unnoticed. Please cover these buttons without a browser too, including that reading the two texts is not taken as agreement and that the gate can still be answered. For unconfigured pages, also check that the clipboard and tips stay untouched, with and without a browser.

The rule under test is short: when the platform cannot open a page, the address is copied to the clipboard and named in a tip, so the player can still reach it. The present PageThePlatformCannotOpenIsCopiedAndNamed states that rule in general terms in its comment, but its body clicks only descBtn in SettingView. The rule is therefore pinned for one button.

Three other buttons open pages in these tests: moreBtn in MoreGameView, and userBtn and privacyBtn in PrivacyView. For each of them the present checks compare openedUrls, and they do so while opensUrls still has its default of true. That shows the right address is requested, but it says nothing about what the player gets when the request fails.

The difference matters because NullPlatform::OpenURL records the address first and then returns opensUrls. Suppose the moreBtn handler passed its address straight to the platform and ignored the result. Under the present lines openedUrls would still hold the guide page and then the store page, and EntriesOpenTheirPanelsAndPages would pass. With the failure case applied to moreBtn, the clipboard would be empty where the store address is expected, and the test would fail.

OpenWebPage is documented as the one function that opens configured pages and applies the fallback. The handlers of all four buttons probably go through it, since the ordinary cases already behave alike. I therefore expect the stronger checks to hold with the program as it stands, although the handlers in MoreGameView and PrivacyView are worth a look to confirm it.

I could call OpenWebPage directly with a few addresses, because its header is already included. That would test the function but not the wiring, and the wiring is the part that can go wrong separately for each panel. Clicking the real buttons covers both, so I keep the tests at the level of clicks.

The four cases differ only in panel, button and address, so a table fits better than four copies of the same body. LabelsAndCopies and SwitchesFollowTheStateOnTheNextFrame already loop over small case structs, so kPageButtons follows the habit of this file. It stands at namespace scope, next to the address constants that several tests share. SCOPED_TRACE names the button, which is distinct in every row.

The addresses now appear in more expectations than before, and the opening comment already warns that they must change together with the configuration of InPlay. I give each address one constant and use it everywhere in the file. The constants stay full literals instead of being put together from PrivacyView::kUserPath and PrivacyView::kPrivacyPath, because an expectation built from the code's own paths would follow a mistaken change to them.

Each row needs its panel open. OpenSettings goes through the HUD and serves only the settings, so I add OpenPanel, which opens any panel by name through the manager, steps a frame and clears the recorded notices. The clearing matters because tips are compared as a whole list. A failed ASSERT in such a helper does not stop the calling test, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

Take descBtn with opensUrls false. Under the present lines the clipboard equals the guide address and there is one tip, made of kWebPageTip, a line break and the address. The new lines expect the same and also that openedUrls holds exactly that address, so the platform really was asked. After opensUrls is set back to true and the button is clicked again, openedUrls holds the address twice, while the clipboard and the tips stay empty after their reset. The same sequence then runs for moreBtn, userBtn and privacyBtn.

UnconfiguredPagesOpenNothing has a related weakness. It checks only that openedUrls is empty, so a handler that skipped the platform but still copied an empty address and showed a tip without one would pass. The documented contract is that an empty address does nothing, which covers the clipboard and the tips as well.

I put the word "kept" on the clipboard before the two clicks and expect it afterwards. An empty clipboard would not do as a starting value, because copying an empty address would leave it empty too. The case runs with opensUrls true and then false, since the fallback is the likelier place for a missing address to be announced. Recording the notices happens before EnterPlay, just as InPlay does it. I leave the results of the two clicks unchecked, as today, because a panel may reasonably hide a button that has no page.

The consent gate deserves more than the table. The present test clicks userBtn and privacyBtn and goes straight on to okBtn, so it does not say in so many words that reading the texts leaves the question open. After the two page clicks I now check that PrivacyView is still open, that CreateView has not been launched and that the stored preference still reads 0. These checks sit before okBtn, where a premature agreement would otherwise be hidden by the real one.

A separate test walks through the gate without a browser, once agreeing and once refusing. Clicking userBtn must put the user agreement's address on the clipboard, and clicking privacyBtn must replace it with the privacy address, while both tips appear in that order. Until the answer, the panel is open, nothing is stored and quit is false. With okBtn the preference reads 1, quit stays false and CreateView opens. With noBtn the preference reads 0, quit is true and CreateView stays closed. CreateView is closed beforehand, because play has already opened it and it would otherwise prove nothing.

No existing check is lost. The order of the guide and store pages, the two addresses at the gate, the count of saves and the refusal keep their assertions, and only the literals become constants. The settings page is now opened through the manager in the fallback case, but OpenSettings still takes the HUD route for the other settings tests. The opening comment gains a remark on where the addresses stand.

@@ -2,7 +2,8 @@
  * Clicks through the settings, more-games and privacy panels of a running game and reads back
  * labels, preferences, clipboard, opened pages and tips. Most tests start from InPlay, whose
  * configuration supplies the group number and page addresses repeated in the expected strings, so
- * the two must change together. One test uses a plain TestGame to leave the pages unset.
+ * the two must change together; the addresses stand once, in the constants below. One test uses a
+ * plain TestGame to leave the pages unset.
  * OpenSettings goes through the HUD button and steps a frame, so labels can be read as soon as it
  * returns.
  */
@@ -21,11 +22,39 @@
 
 using settingstest::InPlay;
 
+// The pages as InPlay configures them: two whole addresses and two paths under the site root.
+constexpr const char* kGuidePage = "https://guide.example.org/s?channel=t";
+constexpr const char* kStorePage = "https://store.example.org/app";
+constexpr const char* kUserPage = "http://site.example.org/server/user.html";
+constexpr const char* kPrivacyPage = "http://site.example.org/server/fenn/privacy.html";
+
+// A panel's button and the page it must open.
+struct PageButton {
+    const char* panel;
+    const char* button;
+    const char* url;
+};
+constexpr PageButton kPageButtons[] = {{"SettingView", "descBtn", kGuidePage},
+                                       {"MoreGameView", "moreBtn", kStorePage},
+                                       {"PrivacyView", "userBtn", kUserPage},
+                                       {"PrivacyView", "privacyBtn", kPrivacyPage}};
+
+// The tip that names a page the platform could not open.
+std::string CopiedTip(const char* url) { return std::string(kWebPageTip) + "\n" + url; }
+
 // A failed ASSERT here returns from the helper but not from the test that called it.
 void OpenSettings(InPlay& g) {
     ASSERT_TRUE(g.t.Click("MainUI", "settingBtn"));
     g.t.Step();  // labels are filled before the panel's first frame
     ASSERT_TRUE(g.t.game().manager().FindView("SettingView"));
+}
+
+// Opens any panel by name, without its button. Notices given so far are dropped, so that the tips
+// of the clicks that follow can be compared as a whole list.
+void OpenPanel(InPlay& g, const char* panel) {
+    ASSERT_TRUE(g.t.game().manager().OpenView(panel));
+    g.t.Step();
+    g.notes.Clear();
 }
 
 TEST(SettingView, GroupIsOfferedOnceMoreThanFourVideosPaid) {
@@ -117,40 +146,55 @@
     // The order matters: the guide page comes from the settings panel, the store page from the
     // more-games panel clicked after it.
     EXPECT_EQ(g.t.platform().openedUrls,
-              (std::vector<std::string>{"https://guide.example.org/s?channel=t",
-                                        "https://store.example.org/app"}));
-}
-
-// Without a browser the address is not lost: it is copied and named in a tip.
+              (std::vector<std::string>{kGuidePage, kStorePage}));
+}
+
+// Without a browser the address is not lost, whichever panel the button is on: it is copied and
+// named in a tip.
 TEST(SettingView, PageThePlatformCannotOpenIsCopiedAndNamed) {
-    InPlay g;
-    OpenSettings(g);
-    g.t.platform().opensUrls = false;
-    g.notes.Clear();
-    EXPECT_TRUE(g.t.Click("SettingView", "descBtn"));
-    const std::string url = "https://guide.example.org/s?channel=t";
-    EXPECT_EQ(g.t.platform().clipboard, url);
-    EXPECT_EQ(g.notes.tips, std::vector<std::string>{kWebPageTip + ("\n" + url)});
-    // The same button with a working browser. Clipboard and tips are emptied first, or the
-    // leftovers of the failed attempt would fail the checks below.
-    g.t.platform().opensUrls = true;
-    g.t.platform().clipboard.clear();
-    g.notes.Clear();
-    EXPECT_TRUE(g.t.Click("SettingView", "descBtn"));
-    EXPECT_TRUE(g.t.platform().clipboard.empty()) << "an opened page is not copied";
-    EXPECT_TRUE(g.notes.tips.empty());
+    for (const auto& page : kPageButtons) {
+        SCOPED_TRACE(page.button);
+        InPlay g;
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(g, page.panel));
+        auto& platform = g.t.platform();
+        platform.opensUrls = false;
+        ASSERT_TRUE(g.t.Click(page.panel, page.button));
+        // The platform was asked, and keeps the address although it refused.
+        EXPECT_EQ(platform.openedUrls, std::vector<std::string>{page.url});
+        EXPECT_EQ(platform.clipboard, page.url);
+        EXPECT_EQ(g.notes.tips, std::vector<std::string>{CopiedTip(page.url)});
+        // The same button with a working browser. Clipboard and tips are emptied first, or the
+        // leftovers of the failed attempt would fail the checks below.
+        platform.opensUrls = true;
+        platform.clipboard.clear();
+        g.notes.Clear();
+        ASSERT_TRUE(g.t.Click(page.panel, page.button));
+        EXPECT_EQ(platform.openedUrls, (std::vector<std::string>{page.url, page.url}));
+        EXPECT_TRUE(platform.clipboard.empty()) << "an opened page is not copied";
+        EXPECT_TRUE(g.notes.tips.empty());
+    }
 }
 
 // With no page addresses configured, both buttons may be clicked without the platform being asked
-// to open anything.
+// to open anything. With or without a browser, there is no address to copy or to name either.
 TEST(SettingView, UnconfiguredPagesOpenNothing) {
-    TestGame t;
-    t.EnterPlay();
-    t.game().manager().OpenView("SettingView");
-    t.game().manager().OpenView("MoreGameView");
-    t.Click("SettingView", "descBtn");
-    t.Click("MoreGameView", "moreBtn");
-    EXPECT_TRUE(t.platform().openedUrls.empty());
+    for (const bool opensUrls : {true, false}) {
+        SCOPED_TRACE(opensUrls);
+        TestGame t;
+        auto& notes = settingstest::Record(t);
+        t.EnterPlay();
+        t.game().manager().OpenView("SettingView");
+        t.game().manager().OpenView("MoreGameView");
+        t.platform().opensUrls = opensUrls;
+        // Not left empty, or a copied empty address would go unnoticed.
+        t.platform().clipboard = "kept";
+        notes.Clear();
+        t.Click("SettingView", "descBtn");
+        t.Click("MoreGameView", "moreBtn");
+        EXPECT_TRUE(t.platform().openedUrls.empty());
+        EXPECT_EQ(t.platform().clipboard, "kept");
+        EXPECT_TRUE(notes.tips.empty());
+    }
 }
 
 TEST(PrivacyView, GateLaunchesOnceAgreedAndQuitsOnRefusal) {
@@ -178,8 +222,11 @@
     EXPECT_TRUE(g.t.Click("PrivacyView", "privacyBtn"));
     // Both addresses are the configured site root with a path added.
     EXPECT_EQ(g.t.platform().openedUrls,
-              (std::vector<std::string>{"http://site.example.org/server/user.html",
-                                        "http://site.example.org/server/fenn/privacy.html"}));
+              (std::vector<std::string>{kUserPage, kPrivacyPage}));
+    // Reading the texts is no agreement: the panel stays and the launch is still held back.
+    EXPECT_TRUE(m.FindView("PrivacyView"));
+    EXPECT_FALSE(m.FindView("CreateView"));
+    EXPECT_EQ(g.t.prefs().GetInt("PrivacyView"), 0);
     // The save count must rise during the click: agreement has to be written out, not just set in
     // memory.
     const int saves = g.t.prefs().saves();
@@ -197,4 +244,35 @@
     EXPECT_EQ(refused.t.prefs().GetInt("PrivacyView"), 0);
 }
 
+// Without a browser both texts can still be reached through the clipboard, and either answer
+// still counts.
+TEST(PrivacyView, GateCanBeAnsweredWithoutABrowser) {
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees);
+        InPlay g;
+        auto& m = g.t.game().manager();
+        auto& platform = g.t.platform();
+        m.CloseView("CreateView");
+        g.t.Step();
+        platform.opensUrls = false;
+        PrivacyView::OpenView();
+        ASSERT_TRUE(m.FindView("PrivacyView"));
+        g.notes.Clear();
+        ASSERT_TRUE(g.t.Click("PrivacyView", "userBtn"));
+        EXPECT_EQ(platform.clipboard, kUserPage);
+        ASSERT_TRUE(g.t.Click("PrivacyView", "privacyBtn"));
+        EXPECT_EQ(platform.clipboard, kPrivacyPage) << "the later page replaces the earlier";
+        EXPECT_EQ(g.notes.tips,
+                  (std::vector<std::string>{CopiedTip(kUserPage), CopiedTip(kPrivacyPage)}));
+        // A page that failed to open is no answer.
+        EXPECT_TRUE(m.FindView("PrivacyView"));
+        EXPECT_EQ(g.t.prefs().GetInt("PrivacyView"), 0);
+        EXPECT_FALSE(platform.quit);
+        ASSERT_TRUE(g.t.Click("PrivacyView", agrees ? "okBtn" : "noBtn"));
+        EXPECT_EQ(g.t.prefs().GetInt("PrivacyView"), agrees ? 1 : 0);
+        EXPECT_EQ(platform.quit, !agrees);
+        EXPECT_EQ(m.FindView("CreateView") != nullptr, agrees);
+    }
+}
+
 }  // namespace
